Item IS groups that state the specific rate as pISEspec, the tag used by earlier versions of the layout, are read with adRemIS at zero, although quantity and tax amount arrive. Read that rate into adRemIS too, so such notes keep it. When adRemIS is present, it must prevail.

LerIS fills adRemIS with a single LerDecimal call for the tag adRemIS. LerDecimal gives the empty value for an absent tag, so a group that names the rate pISEspec does not fail: it yields zero. The neighbouring qTrib and vIS are still read, which leaves the model with a quantity and a tax amount but no rate to connect them. Nothing signals the loss to whoever uses the item afterwards.

The two names are alternatives for one field, so I want them in a small ordered table beside the other tag constants, with LerIS taking the first tag that exists. I choose by presence, using Filho, and not by testing whether adRemIS reads as zero. A zero stated under adRemIS is a real value, and a leftover pISEspec must not replace it. Adding the two readings, or letting the later one overwrite, would also go wrong when both tags occur. A separate model field for pISEspec would make every consumer check two places for the same rate.

Take a group with pISEspec 0.50, qTrib 100 and vIS 50.00. Today adRemIS ends as 0; with the table it ends as 0.5, while qTrib and vIS are read by the same calls as before. With adRemIS 0.75 and pISEspec 0.50 together, the result is 0.75 both before and after. The field still has to be set to zero before the search, because a group with neither tag clears adRemIS today, and a second read into the same model must not keep an old rate.

Tests should pin down four cases: adRemIS alone, pISEspec alone, both with different values including a zero adRemIS, and neither tag over a model that already holds a rate. The model keeps no trace of which name the note used, so writing it again probably produces adRemIS. That suits the current layout, but it still has to be checked against the writer.

@@ -30,6 +30,10 @@
                                                    "PISOutr", "pPIS",    "vPIS"};
 constexpr TTagsContribuicaoLeitura kTagsCOFINSLeitura{"COFINSAliq", "COFINSQtde", "COFINSNT",
                                                       "COFINSOutr", "pCOFINS",    "vCOFINS"};
+
+// The names of the specific rate of IS, in order of preference: the current one, then the one of
+// earlier versions of the layout. The first that is present is read, whatever its value.
+constexpr const char *kTagsAdRemISLeitura[] = {"adRemIS", "pISEspec"};
 
 } // namespace
 
@@ -316,7 +320,15 @@
     // LerValor used for the older taxes.
     i.vBCIS = LerDecimal(g, "vBCIS");
     i.pIS = LerDecimal(g, "pIS");
-    i.adRemIS = LerDecimal(g, "adRemIS");
+    // Chosen by presence and not by value, so that a zero stated in adRemIS is not replaced by
+    // the older tag. With neither of them the rate is cleared, like any other absent tag.
+    i.adRemIS = 0;
+    for (const char *tag : kTagsAdRemISLeitura) {
+        if (Filho(g, tag)) {
+            i.adRemIS = LerDecimal(g, tag);
+            break;
+        }
+    }
     i.uTrib = LerTexto(g, "uTrib");
     i.qTrib = LerDecimal(g, "qTrib");
     i.vIS = LerDecimal(g, "vIS");
